On the plating step, the stacking of dragged pieces goes wrong in two ways. A loose piece dropped beside the serving plate returns to its place, but stays raised above its neighbours, so the arrangement on the cooking plate no longer looks as it did. A skewer is not raised at all, so it can slide behind the other skewer while the player holds it. A held piece or skewer should draw above the others, and one that misses should return to its original place in the stacking once it is back. Placed pieces should still cover those placed earlier.

The fault is in how the drag code uses the local z-order. When a loose piece is picked up, onTouchBegan calls setLocalZOrder(1), and the comment there says this lifts the piece above the others while it is in hand. That promise has two halves, a lift and an end to the lift, and the second half only exists on one of the two ways a drag can finish.

In dropGroupPiece, the branch for a hit sets the z-order to 1 and then to 0, so a placed piece goes back to the normal level. The branch for a miss only runs moveTo(0.5f, dragStart). Nothing there touches the z-order, so the piece arrives at its old position still at level 1 and stays there until it is picked up again and placed.

The skewers have the opposite problem. pickSkewer records dragIndex and dragStart and returns, without any lift. Both sticks therefore remain at the same level, and the order in which they arrived in the scene decides which one is in front. A stick that arrived first passes behind the other one during the drag, and then comes to the front when it is placed, because the hit branch re-sets its z-order.

Take the shrimps of dish 6, with the piece at index 0 dropped on empty space. Under the present lines it has z-order 1 during the drag, 1 during the 0.5-second return and 1 afterwards, while untouched neighbours are at 0. It now covers any neighbour it overlaps, although it was probably the lowest of the five at the start. With the new lines it has z-order 1 during the drag and the return, and 0 once the return ends, with the waiting shrimps stacked by index again.

For dish 1, take the stick at index 0. Under the present lines it has z-order 0 in hand, the same as the stick at index 1, so the second stick draws over it wherever they cross. With the new lines the held stick has z-order 1 and draws in front. If it misses, it returns to level 0 behind the second stick, as before the drag.

The obvious small repair is to call setLocalZOrder(0) in the miss branch, but that is not enough. Node documents that re-setting the z-order also refreshes the arrival order, so the node goes last among the siblings of its new level. Shrimp 0 would then have the right number but would still draw above the other four. The level would be correct and the picture would still be wrong.

I therefore restore the order of the whole group instead of a single piece. settlePiece first puts the returned piece on the resting level, and then re-sets each waiting piece of that level in list order. Because each call moves its piece to the end, the final order is the list order. This relies on group() listing the pieces in the order in which buildStep() adds them, so I state that dependency in the comment above group(), where somebody reordering the list would see it.

Timing matters as well. If the level dropped at the moment of release, the piece could slip under its neighbours while it is still travelling. I run the settling as a call after the moveTo in one sequence, so the piece stays raised for the full return. Sequence hands on unused time, and instant members act as soon as they are reached, so the return still takes 0.5 seconds and the separate action that plays sTaruh is untouched.

A player can pick up a second piece during that half second. When the first one lands, the second one must not lose its lift. settlePiece handles this by skipping any piece that is not already at kRestingZ, apart from the one that has just landed. The same test protects another piece that is still on its way back, and that piece restores the group when it lands itself. I still have to check that a piece in the middle of its return cannot be grabbed; the picking code probably refuses pieces with running actions.

Placed pieces are left out of the restacking through their kPlaced tag. Their order on the serving plate records the order in which they were put down, and re-setting them by index would destroy it. In the hit branch, the pair of calls with 1 and 0 becomes one call with kRestingZ, because a single re-set already makes the piece the latest arrival. The rule that a newly placed piece covers the earlier ones therefore holds without the detour.

The helpers can live in the anonymous namespace, since they only need Sprite pointers and the public kPlaced constant. That leaves the class declaration as it is, which suits the solver and the tests that use group() and the public members. Named levels replace the bare 1 and 0, so the pick-up code and the drop code cannot drift apart. The callback asks for group(d) when it runs, which is safe because the pieces keep their position in the list.

A test should miss with shrimp 0 and check z-order 1 during the return, then z-order 0 afterwards, with the five shrimps in index order among the scene's children(). A second test should hold another shrimp while the first lands, and check that the held one stays at 1. For dish 1, picking up stick 0 should give it z-order 1, and a miss should bring it back behind stick 1. One more check should place two pieces in reverse index order and confirm that the later one still draws in front, even after a third piece misses.

@@ -90,6 +90,30 @@
     }
 }
 
+// Levels the pieces are drawn at: waiting and placed pieces share the lower one, where the order of
+// arrival decides which is in front.
+constexpr int kRestingZ = 0;
+constexpr int kInHandZ = 1;
+
+// Raises a piece above the others while it is in hand. It stays raised until it is placed or has
+// returned to the cooking plate.
+void liftPiece(Sprite* piece) { piece->setLocalZOrder(kInHandZ); }
+
+// Ends the lift of a piece that is back on the cooking plate and gives the waiting pieces their
+// first stacking again. `pieces` is the dish's group, lowest piece first.
+void settlePiece(Sprite* returned, const std::vector<Sprite*>& pieces) {
+    returned->setLocalZOrder(kRestingZ);
+    // Setting a z-order moves the piece to the front of its level, so the returned piece alone would
+    // end up above its neighbours. Going through the whole list leaves them in list order.
+    for (Sprite* piece : pieces) {
+        // The placed pieces keep the order in which they were put down.
+        if (piece->tag() == SceneMenu3TenderloinSteakBBQSauceStep4::kPlaced) continue;
+        // Another piece may be in hand or on its way back by now; it keeps its lift.
+        if (piece->localZOrder() != kRestingZ) continue;
+        piece->setLocalZOrder(kRestingZ);
+    }
+}
+
 }  // namespace
 
 SceneMenu3TenderloinSteakBBQSauceStep4::SceneMenu3TenderloinSteakBBQSauceStep4()
@@ -179,6 +203,8 @@
 // dragIndex is a position in this list, and the list is rebuilt on every call, so the order of the
 // pieces has to stay the same between picking one up and dropping it. Dishes 3, 4 and 10 get an
 // empty list because their piece is mainPiece.
+// The order is also the one in which buildStep() adds the pieces to the scene, lowest first:
+// settlePiece() restores the stacking on the cooking plate from it.
 std::vector<Sprite*> SceneMenu3TenderloinSteakBBQSauceStep4::group(int d) const {
     switch (d) {
         case 1:
@@ -315,8 +341,7 @@
                 piece->tag() == kPlaced)
                 continue;
             dragIndex = i;
-            // Lifts the piece above the others while it is in hand.
-            piece->setLocalZOrder(1);
+            liftPiece(piece);
             dragStart = piece->position();
             break;
         }
@@ -335,6 +360,8 @@
             // in the stick's own space; dragging then moves the stick and carries them along.
             if (!piece->boundingBox().containsPoint(local)) continue;
             dragIndex = s;
+            // The vegetables are drawn with their stick, so raising the stick raises them too.
+            liftPiece(stick);
             dragStart = stick->position();
             return true;
         }
@@ -387,9 +414,9 @@
     dragIndex = -1;
     if (piece->boundingBox().intersectsRect(servingPlate->boundingBox())) {
         ++placedCount;
-        // Re-set so that it draws above the pieces placed before it.
-        piece->setLocalZOrder(1);
-        piece->setLocalZOrder(0);
+        // Ends the lift. Setting the z-order also makes the piece the latest arrival of its level,
+        // so it draws above the pieces placed before it.
+        piece->setLocalZOrder(kRestingZ);
         // From here on onTouchBegan() and pickSkewer() pass over this piece, so it cannot be
         // counted twice.
         piece->setTag(kPlaced);
@@ -399,7 +426,10 @@
         // dish 8 piece 3 goes to slot 3 at x 875, whenever it is placed.
         piece->runAction(moveTo(0.5f, platingTargets(d)[slot]));
     } else {
-        piece->runAction(moveTo(0.5f, dragStart));
+        // The piece stays raised on its way back, so that it does not slip under its neighbours
+        // before it has landed.
+        piece->runAction(sequence(moveTo(0.5f, dragStart),
+                                  call([this, piece, d] { settlePiece(piece, group(d)); })));
     }
     runAction(sequence(delay(0.5f), call([this] { sTaruh(); })));
     // The size is at least 1 for the dishes dish() can return, so a miss on the first try does not
